The recording surface tests accept records whose contents are wrong. For the filled and outlined ellipses and rectangles, the polyline and the polygon, the test looks at little beyond the record kind, so a lost rectangle, colour or point goes unnoticed. The stroked path record is checked only for its kind, the cut arcs only for their sweep, and the text drawn at a point only for part of its placement. Drawing tests rely on these records, so the tests should confirm the geometry, the colours and the text details too, and a failure should say which shape is wrong.

The purpose of a recording surface is that other tests can assert on what it kept, so its own tests have to establish that the kept values are right. At the moment the loop over `rest` compares only `r[4 + i].kind` with the expected kind. The only further check beside it on those six records is that the `Lines` record holds three points. A hook that adds a record of the right kind but forgets to store the rectangle, pen or brush therefore passes this loop.

The same thinness appears in three other places. In the arc test, the two records are compared by `sweepAngle` alone, 360 and -360. In the path test, the second record is checked for the kind `Path` and nothing about its figures. In the text test, the record made at a point is checked for `rect.x`, `rect.y`, `rect.width` and horizontal alignment, but not for its text, font, brush, height or vertical alignment.

`Record` documents which fields each kind uses: `rect` for rectangles, ellipses, arcs and the text layout, `points` for lines and polygons, and `figures` for both path kinds. It also says that unused fields keep their defaults. That settles what I can safely expect. I assert only fields that belong to the kind in question. In particular, I do not assert `fillMode` on the stroked path, because the header ties that field to `FillPolygon` and `FillPath` only.

`PointF` and `RectF` have no equality operator, while `Color` does. So colours can go straight into `EXPECT_EQ`, but points and rectangles need a member-by-member comparison. Writing four `EXPECT_DOUBLE_EQ` lines for each rectangle would bury the expected values, and defining operators for gfx types inside a test is awkward and prints poorly on failure. Two small local helpers, `ExpectPoints` and `ExpectRect`, keep each expectation on one line and reuse the comparison that the tests already use for doubles.

A failure inside a helper reports the helper's line, which does not tell the reader which record is wrong. I therefore pass a short label and stream it into every comparison, and `ExpectPoints` streams the index as well. `SCOPED_TRACE` would also work, but with several calls in one test body it needs a scope around each call, or the traces pile up. The size comparison in `ExpectPoints` is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. The helper returns void, as that macro requires.

Suppose the ellipse hook stores no rectangle, so that `r[5]` has the kind `Ellipse` and the rectangle {0, 0, 0, 0}. The present loop compares `Ellipse` with `Ellipse` and passes. With the new checks, `ExpectRect` wants {1, 1, 2, 2}, so all four comparisons fail, each one labelled "Ellipse". Similarly, a stroked path record with no figures passes today because its kind is `Path`. The new loop stops at the figure count, 0 against 3.

The six later records should also carry the transform in force when they are made. I check `transform.d` as -1 and `transform.e` as 5 inside the same loop. A scale with the default `Prepend` order applies before the existing translation, so the flip changes the sign of `d` and leaves the offset `e` at 5. With this check, a hook that attaches a default transform to one kind of record is caught, because its `d` is 1 and its `e` is 0.

For the path, both records come from the same `path`, so one loop over `s.Records()` can hold both to the same three figures. The middle figure deserves care, because it is built from two joined lines. `AddLine` takes both ends and the existing check expects four points, so the shared corner (8, 2) must appear twice. I spell that out as `joined`, so that the test pins the repeated point and not just the count. The closed flags are true, true and false for both records.

For the arcs, I add that the start angle stays 10 for both and that the rectangle is {0, 0, 4, 4}. Cutting the sweep must not disturb either of them, and a negative sweep is exactly where someone might be tempted to move the start. For text at a point, `Surface` promises a layout rectangle of size 0, so the height must be 0 as well as the width. The vertical alignment is `Near` by the default of `StringFormat`, and a font built without a unit is measured in `World`.

All of this stays in the tests. The surface needs no change, and every existing check keeps its value and its place. The expected values are the arguments that each test passes to its drawing calls, so what has to be confirmed when the tests run is that each hook stores them unaltered, as the documentation of `Record` says.

@@ -17,6 +17,24 @@
 
 const Color kRed = Color::FromRgb(255, 0, 0);
 const Color kGreen = Color::FromRgb(0, 255, 0);
+
+// Points and rectangles have no operator==, so these compare them member by member; `what` names
+// the record in a failure message.
+void ExpectPoints(const std::vector<PointF>& actual, const std::vector<PointF>& expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << what << " point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << what << " point " << i;
+  }
+}
+
+void ExpectRect(const gfx::RectF& actual, const gfx::RectF& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+  EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
 
 // Transform calls add no record of their own: the ten drawing calls below give ten records, and
 // each record keeps the transform in force when its call was made.
@@ -80,7 +98,25 @@
   const RecordKind rest[] = {RecordKind::FillEllipse, RecordKind::Ellipse, RecordKind::Rectangle,
                              RecordKind::FillRectangle, RecordKind::Lines, RecordKind::Polygon};
   // The last six calls appear in call order after the first four records.
-  for (std::size_t i = 0; i < std::size(rest); ++i) EXPECT_EQ(r[4 + i].kind, rest[i]) << i;
+  for (std::size_t i = 0; i < std::size(rest); ++i) {
+    EXPECT_EQ(r[4 + i].kind, rest[i]) << i;
+    // All six are made under the flip, which leaves the translation as it was.
+    EXPECT_DOUBLE_EQ(r[4 + i].transform.d, -1) << i;
+    EXPECT_DOUBLE_EQ(r[4 + i].transform.e, 5) << i;
+  }
+  // Each of them keeps its own colour and geometry.
+  EXPECT_EQ(r[4].brush.color, kRed);
+  ExpectRect(r[4].rect, {-3, -3, 6, 6}, "FillEllipse");
+  EXPECT_EQ(r[5].pen.color, kGreen);
+  ExpectRect(r[5].rect, {1, 1, 2, 2}, "Ellipse");
+  EXPECT_EQ(r[6].pen.color, kGreen);
+  ExpectRect(r[6].rect, {1, 2, 3, 4}, "Rectangle");
+  EXPECT_EQ(r[7].brush.color, kGreen);
+  ExpectRect(r[7].rect, {1, 2, 3, 4}, "FillRectangle");
+  EXPECT_EQ(r[8].pen.color, kRed);
+  ExpectPoints(r[8].points, tri, "Lines");
+  EXPECT_EQ(r[9].pen.color, kRed);
+  ExpectPoints(r[9].points, tri, "Polygon");
   EXPECT_EQ(s.Count(RecordKind::Line), 1u);
   EXPECT_EQ(s.RecordsOf(RecordKind::Lines).at(0).points.size(), 3u);
 
@@ -97,6 +133,11 @@
   ASSERT_EQ(s.Records().size(), 2u);
   EXPECT_DOUBLE_EQ(s.Records()[0].sweepAngle, 360);
   EXPECT_DOUBLE_EQ(s.Records()[1].sweepAngle, -360);
+  // Cutting the sweep moves neither the start nor the rectangle.
+  for (const gfx::Record& arc : s.Records()) {
+    EXPECT_DOUBLE_EQ(arc.startAngle, 10);
+    ExpectRect(arc.rect, {0, 0, 4, 4}, "Arc");
+  }
 }
 
 TEST(GfxRecording, PathKeepsFiguresAndFillMode) {
@@ -127,6 +168,19 @@
   EXPECT_FALSE(figs[2].closed);
   EXPECT_EQ(s.Records()[0].fillMode, gfx::FillMode::Winding);
   EXPECT_EQ(s.Records()[1].kind, RecordKind::Path);
+  EXPECT_EQ(s.Records()[0].brush.color, kRed);
+  EXPECT_EQ(s.Records()[1].pen.color, kGreen);
+  // Two joined lines keep both ends of each, so the shared corner appears twice.
+  const std::vector<PointF> joined{{2, 2}, {8, 2}, {8, 2}, {8, 8}};
+  for (const gfx::Record& rec : s.Records()) {
+    ASSERT_EQ(rec.figures.size(), 3u);
+    ExpectPoints(rec.figures[0].points, outer, "outer figure");
+    ExpectPoints(rec.figures[1].points, joined, "joined figure");
+    ExpectPoints(rec.figures[2].points, inner, "open figure");
+    EXPECT_TRUE(rec.figures[0].closed);
+    EXPECT_TRUE(rec.figures[1].closed);
+    EXPECT_FALSE(rec.figures[2].closed);
+  }
 }
 
 TEST(GfxColor, ChannelsAndWindowsColourValues) {
@@ -211,7 +265,14 @@
   EXPECT_DOUBLE_EQ(p.rect.x, 4);
   EXPECT_DOUBLE_EQ(p.rect.y, 5);
   EXPECT_DOUBLE_EQ(p.rect.width, 0);
+  EXPECT_DOUBLE_EQ(p.rect.height, 0);
   EXPECT_EQ(p.format.alignment, gfx::StringAlignment::Near);
+  EXPECT_EQ(p.format.lineAlignment, gfx::StringAlignment::Near);
+  EXPECT_EQ(p.text, L"x");
+  EXPECT_EQ(p.font.family, L"Arial");
+  EXPECT_DOUBLE_EQ(p.font.size, 3);
+  EXPECT_EQ(p.font.unit, gfx::FontUnit::World);
+  EXPECT_EQ(p.brush.color, kRed);
 }
 
 TEST(GfxText, EllipsisShortensTextToTheLayoutWidth) {
